The sprite tests check frames, animation and collisions, but leave much of the class's stated behaviour unpinned. No test reads a position back, asks for a frame outside the grid, narrows the attributes with a mask, or checks that a duplicate starts at position 0 and leaves the image with its source. The refusal of streams and the fixed answers of the unsupported collision queries are unchecked too. Cover these cases, along with the ranges of angle and alpha, so that a regression there fails a test. Existing checks must stay as strict as they are.

The sprite tests exercise the parts of PSprite3D that draw and collide, but they rarely look at the state the class reports. Sprites do get positions in the collision tests, yet the result is only seen indirectly, through a collision answer. A mistake in how a position is stored or rounded could pass as long as the boxes still overlap. The same holds for a duplicate, where today only the attributes and the frame count are compared with the source.

The frame test has a similar hole. Its loop runs over indices 0 to 5 of a 96 by 64 image cut into cells of 32 by 32, and every one of these frames exists. The class promises an origin of (-1, -1) for an index outside the sprite, and nothing holds it to that. If FrameOrigin computed (0, 64) for index 6 by plain row arithmetic, the present loop would still pass. With a check on index 6 against (-1, -1), it fails. Index -1 covers the lower bound in the same way.

To write these checks without repeating two out-parameters and two comparisons each time, I want small helpers that return an origin or a position as a std::tuple<int, int>. The file already compares a bounding box with std::make_tuple, so this follows its own style and needs no further header. A failure then prints both coordinates together, which is more useful than one coordinate at a time.

With the helper in place, I also move the existing origin checks onto it, because two ways of asking the same question in one test would be awkward. The strictness does not change: each of the six origins is still compared in both coordinates with the same expected pair, and frame 3 of the 100 pixel wide image must still be at (0, 32). The image 100 pixels wide also gets an index of 6, since its partial fourth column must not count as extra frames.

Two more shapes of sprite belong in the frame test. A sprite with a cell width of 0 has no frames, so even index 0 is outside and must give (-1, -1). A sprite made from a whole image has exactly one frame at (0, 0), and index 1 is already outside. The whole-image constructor is used elsewhere in these tests, but its frame count and origin are never stated.

The refusals of Create are only half covered at present: a cell width of -1 is refused, but a bad cell height is not tried. A width of 4 with a height of 0 closes that side. The two overloads that take a stream are declared as unsupported and return null, so I pin that as well. The argument has to be a typed PStream pointer, because a bare nullptr would be ambiguous between the path and stream overloads. A null stream is enough, as the answer must not depend on any content.

Positions are 16.16 fixed point, and the whole part read back is a signed 16-bit number. Three properties deserve a check. Whole coordinates, including negative ones, come back unchanged: SetPosition(7, -9) gives (7, -9). Fractions round downwards and not towards zero: SetPositionFix(-0x18000, 0x8000) stands for -1.5 and 0.5, and reads back as (-2, 0). A version that divided by 65536 would give -1 for the first coordinate, and this check would catch it.

The third property is the edge of the range. SetPosition(0x7FFF, 0x8000) gives 32767 for x and -32768 for y, because the whole part occupies the upper 16 bits and wraps into the sign. I pin this because it is the behaviour code that places sprites gets today. The test records that boundary without claiming that anyone should rely on coordinates this large.

For the attributes, the important point is the order of operations in SetAttr: it first adds the bits to set and then keeps only those in the mask. Starting from 0, setting 0x47 with mask 0x46 must give 0x46, so bit 0x01 is dropped even though it was just requested. Clearing with the mask first and setting afterwards would give 0x47 instead. A following set of 0x20 with a full mask gives 0x66, which shows that earlier bits survive. Starting with SetAttr(0, 0) keeps the test independent of whatever the constructor chooses.

Disable and Enable should touch only their own bit. From 0x66, disabling must give 0x66 with PSPR_DISABLED added, and enabling must return to 0x66. The angle keeps 16 bits, so 0x14000, a full turn plus a quarter, must read as 0x4000. The alpha keeps 8 bits, so 0x17F must read as 0x7F. I choose values whose top kept bit is clear, so the expectation does not depend on the signedness of the stored fields. Scale and colour are checked as plain round trips.

A duplicate shares its source's image without owning it and starts at position 0. To make the position check meaningful, the source has to sit somewhere else first, so I place it at (7, 9) before duplicating. A copy that carried the position along would read (7, 9) and fail, whereas with the source left at its default position the mistake could go unnoticed. Moving the copy to (3, 4) must then leave the source at (7, 9). The origins of all six frames are compared with the source's as well, since a matching count alone says nothing about where the frames lie.

Ownership is the part where a mistake would hurt most, because deleting the shared image would leave the source pointing at freed memory. The recorder keeps the texture names passed to glDeleteTextures, so the number of deleted names must be the same before and after the duplicate goes away. After that, the source must still draw with one glDrawArrays. That second check also gives a memory checker a chance to object if the image were gone.

Some collision queries have fixed answers: pixel collision with a rectangle or a turned sprite gives -1, the turned box test gives 1, and both tile layer queries give 0. I check the first three with an overlapping placement at 0 and a distant one at 200, so the test shows that the answer does not depend on geometry. If someone implements one of them later, the test fails and forces a deliberate decision about its callers.

I keep the position and settings checks in two tests of their own and do not append them to the animation test, where attributes, scale and delay are already changed step by step and each new value could affect the next draw. The duplicate checks stay where the duplicate is made, because they need the source that has already been configured there. The comment at the top of the tests also has to mention the new subjects, since it lists what they cover. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Sprites: frames from whole cells, animation, the choice of blit, box and
-// pixel collisions.
+// Sprites: frames from whole cells, animation, positions, attributes and other
+// settings, duplicates, the choice of blit, box and pixel collisions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,23 @@
     return img;
 }
 
+// What FrameOrigin gives for a frame the sprite does not have.
+const std::tuple<int, int> kOutside{-1, -1};
+
+std::tuple<int, int> Origin(const PSprite3D& s, int i)
+{
+    int x, y;
+    s.FrameOrigin(i, x, y);
+    return {x, y};
+}
+
+std::tuple<int, int> Position(const PSprite3D& s)
+{
+    int x, y;
+    s.GetPosition(x, y);
+    return {x, y};
+}
+
 } // namespace
 
 TEST(Sprite, FramesAreWholeCells)
@@ -37,26 +54,33 @@
     ASSERT_TRUE(r.Create());
     PSprite3D s(r.ctx, Image(r.ctx, 96, 64), 32, 32, 1);
     ASSERT_EQ(s.FrameCount(), 6);
-    int expect[6][2] = {{0, 0}, {32, 0}, {64, 0}, {0, 32}, {32, 32}, {64, 32}};
-    for (int i = 0; i < 6; ++i) {
-        int x, y;
-        s.FrameOrigin(i, x, y);
-        EXPECT_EQ(x, expect[i][0]);
-        EXPECT_EQ(y, expect[i][1]);
-    }
+    const std::tuple<int, int> expect[6] = {{0, 0}, {32, 0}, {64, 0}, {0, 32}, {32, 32}, {64, 32}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Origin(s, i), expect[i]);
+    EXPECT_EQ(Origin(s, -1), kOutside);
+    EXPECT_EQ(Origin(s, 6), kOutside);
     // A width that is no multiple of the cell: only whole cells.
     PSprite3D odd(r.ctx, Image(r.ctx, 100, 64), 32, 32, 1);
     ASSERT_EQ(odd.FrameCount(), 6);
-    int x, y;
-    odd.FrameOrigin(3, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 32);
+    EXPECT_EQ(Origin(odd, 3), std::make_tuple(0, 32));
+    EXPECT_EQ(Origin(odd, 6), kOutside);
     // Cells of 0 or less give no frames, and Create refuses them.
     PSprite3D none(r.ctx, Image(r.ctx, 32, 32), 0, 32, 1);
     EXPECT_EQ(none.FrameCount(), 0);
     none.Draw();
     EXPECT_EQ(PSprite3D::Create(r.ctx, "whatever.png", -1, 4), nullptr);
     EXPECT_EQ(PSprite3D::Create(r.ctx, "missing.png"), nullptr);
+    EXPECT_EQ(PSprite3D::Create(r.ctx, "whatever.png", 4, 0), nullptr);
+    EXPECT_EQ(Origin(none, 0), kOutside);
+    // Streams are not supported.
+    PStream* stream = nullptr;
+    EXPECT_EQ(PSprite3D::Create(r.ctx, stream), nullptr);
+    EXPECT_EQ(PSprite3D::Create(r.ctx, stream, 32, 32), nullptr);
+    // Without cells the whole image is the one frame.
+    PSprite3D whole(r.ctx, Image(r.ctx, 100, 64), 1);
+    ASSERT_EQ(whole.FrameCount(), 1);
+    EXPECT_EQ(Origin(whole, 0), std::make_tuple(0, 0));
+    EXPECT_EQ(Origin(whole, 1), kOutside);
 }
 
 TEST(Sprite, AnimationAndAttributes)
@@ -101,10 +125,64 @@
     EXPECT_EQ(s.CheckBoxCollision(PRect{0, 0, 10, 10}), -1);
     s.Enable();
 
+    s.SetPosition(7, 9);
     std::unique_ptr<PSprite3D> d(s.Duplicate());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetAttr(), s.GetAttr());
     EXPECT_EQ(d->FrameCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Origin(*d, i), Origin(s, i));
+    EXPECT_EQ(Position(*d), std::make_tuple(0, 0));
+    d->SetPosition(3, 4);
+    EXPECT_EQ(Position(s), std::make_tuple(7, 9));
+    // The image stays with s when the duplicate goes.
+    size_t deleted = r.rec->deleted.size();
+    d.reset();
+    EXPECT_EQ(r.rec->deleted.size(), deleted);
+    r.rec->Clear();
+    s.Draw();
+    EXPECT_EQ(r.rec->Count("glDrawArrays"), 1u);
+}
+
+TEST(Sprite, PositionsAreFixedPoint)
+{
+    Recorded r;
+    ASSERT_TRUE(r.Create());
+    PSprite3D s(r.ctx, Image(r.ctx, 32, 32), 1);
+    s.SetPosition(7, -9);
+    EXPECT_EQ(Position(s), std::make_tuple(7, -9));
+    // Fractions round downwards: -1.5 is in pixel -2.
+    s.SetPositionFix(-0x18000, 0x8000);
+    EXPECT_EQ(Position(s), std::make_tuple(-2, 0));
+    // The whole part is a signed 16-bit number.
+    s.SetPosition(0x7FFF, 0x8000);
+    EXPECT_EQ(Position(s), std::make_tuple(32767, -32768));
+}
+
+TEST(Sprite, SettingsStayInRange)
+{
+    Recorded r;
+    ASSERT_TRUE(r.Create());
+    PSprite3D s(r.ctx, Image(r.ctx, 32, 32), 1);
+    // The mask applies after the new bits are set.
+    s.SetAttr(0, 0);
+    s.SetAttr(0x47, 0x46);
+    EXPECT_EQ(s.GetAttr(), 0x46u);
+    s.SetAttr(0x20, 0xFFFFFFFF);
+    EXPECT_EQ(s.GetAttr(), 0x66u);
+    s.Disable();
+    EXPECT_EQ(s.GetAttr(), 0x66u | PSPR_DISABLED);
+    s.Enable();
+    EXPECT_EQ(s.GetAttr(), 0x66u);
+    // Angles keep 16 bits, alpha 8.
+    s.SetAngle(0x14000);
+    EXPECT_EQ(s.GetAngle(), 0x4000);
+    s.SetAlpha(0x17F);
+    EXPECT_EQ(s.GetAlpha(), 0x7F);
+    s.SetScale(0x18000);
+    EXPECT_EQ(s.GetScale(), 0x18000);
+    s.SetColor(0xF81F);
+    EXPECT_EQ(s.GetColor(), 0xF81Fu);
 }
 
 TEST(Sprite, Collisions)
@@ -130,6 +208,16 @@
     b.SetPosition(0, 0);
     EXPECT_EQ(a.CheckPixelCollision(&b), 1);
 
+    // The unsupported queries give fixed answers, near or far.
+    for (int at : {0, 200}) {
+        b.SetPosition(at, at);
+        EXPECT_EQ(a.CheckPixelCollision(at, at, 16, 16), -1);
+        EXPECT_EQ(a.CheckPixelRotateCollision(&b), -1);
+        EXPECT_EQ(a.CheckRotateBoxCollision(PRect{at, at, 16, 16}), 1);
+    }
+    EXPECT_EQ(a.CheckLayerBoxCollision(nullptr, 0), 0);
+    EXPECT_EQ(a.CheckLayerPixelCollision(nullptr, 0), 0);
+
     // Turned by a quarter: the box of a 20 x 10 rectangle is 10 x 20.
     PSprite3D t(r.ctx, Image(r.ctx, 20, 10), 1);
     t.SetAttr(0x20, 0xFFFFFFFF);
